The simulated VGA answers only byte-sized port accesses. Writing an index and its data with one word, for example to 0x3D4, is a normal way to program a VGA, but the model refuses it and the registers keep their old contents. Word and doubleword accesses should work as the byte accesses at successive ports, lowest port first, whenever the VGA decodes each port they touch. If it does not decode one of them, the whole access should still be refused without side effects. Byte accesses must behave as before. The decoded ports should also be stated in one place.

The entry point of this model is `vgaPortIo`, and its first test settles the matter: `if (!m.vga || size != 1 || !decodes(port)) return false;`. Any access with a size of 2 or 4 is turned away before a register is looked at. The platform interface offers `platformOutw` and `platformOutl` beside `platformOutb`, so code under simulation can issue such accesses, and `vgaPortIo` is one link in a chain of device models joined with `||`. A false result only passes the access on, and probably no later model knows what a word at a VGA port means.

That matters because the VGA index and data ports sit next to each other. The CRTC index is at the base and its data at base plus 1, so a single 16-bit write carries the index in the low byte and the data in the high byte. This is a common way to program the chip. A simulated machine that ignores it makes correct driver code look broken, or pushes its author to avoid word writes just to suit the simulator.

Take misc bit 0 set and a word write of 0x0E11 to 0x3D4. Under the present lines `size` is 2, so the function returns false, and neither `vga.crtcIndex` nor any CRTC register changes. Under the new lines the low byte 0x11 goes to 0x3D4 and becomes `vga.crtcIndex`, and then the high byte 0x0E goes to 0x3D5 and reaches `crtcWrite(0x11, 0x0E)`. Reading the word back from 0x3D4 gives 0x0E11, with the index in the low byte, provided the data was stored as sent.

I treat a wide access as consecutive byte cycles, lowest port first. This is how an 8-bit device sees a wider access, and it means the byte handlers keep all the register behaviour. The protect handling behind `crtcWrite`, for instance, applies to a word write exactly as it does to two byte writes, because the same call is made. Order is essential here: if the data byte went first, it would land in whichever register was selected earlier.

The alternative is to special-case the index and data pairs, with a branch for each pair that stores both halves directly. That would duplicate the side effects that the byte handlers already perform, and it would still leave out wide reads and accesses that span unrelated neighbouring ports. Splitting into bytes covers all of these with one loop and adds no second definition of what a register does.

The harder question is what to do when only some of the bytes belong to the VGA. `decodes` deliberately leaves 0x3CB and 0x3CD to others, and also the CRTC ports at the base that misc bit 0 does not select. The chain passes one yes or no for the whole access, so the model cannot claim half of a word. I therefore accept an access only when each of its ports is decoded, and otherwise refuse it as a whole, which is also what happens to it today.

That check has to finish before the first register is touched. Reading input status 1 clears `vga.attrFlipFlop` and flips `statusToggle`, so a loop that read bytes as it went and gave up halfway would leave changes behind for an access it then refused. A word read at 0x3DA shows the case: 0x3DA is decoded with the colour base, but 0x3DB is not. With the decoding done up front, the function returns false, the flip-flop and the toggle keep their state, and `*value` is untouched.

The port knowledge is currently spread out. `decodes`, `readByte` and `writeByte` each call `crtcBase` and compare against base, base plus 1 and base plus 6. With up to four ports to check and then dispatch, repeating that work in the handlers makes it easier for the check and the handlers to disagree. I want one function to decide both whether a port is ours and which register port it stands for.

So `decodePort` replaces `crtcBase` and `decodes`. It returns 0 for a port that is not decoded, which is safe because port 0 is not a VGA port. For the CRTC ports it returns the colour numbers 0x3D4, 0x3D5 and 0x3DA at either base, and other decoded ports come back unchanged. The handlers then need only ordinary `case` labels. With misc bit 0 clear, 0x3B4 comes back as 0x3D4, while a direct access to 0x3D4 comes back as 0, since it is three tests away from matching anything: not the selected base, not in 0x3C0 to 0x3CF, and not one of the two subsystem ports.

I considered an enumeration naming every register in place of port numbers. It would need a long table, and every `case` in both handlers would have to change with no difference in behaviour. Normalising only the ports that move keeps the handlers readable in the numbers that VGA documentation uses.

Wide writes also make it more usual to hit a port that cannot be written. A word to 0x3C0 puts its high byte on 0x3C1, which `writeByte` accepts and drops by falling out of the switch. I keep that result but give 0x3C1, 0x3CA and 0x3CC their own labels with a comment, so that the loss of the byte is plainly intended. It means a word at 0x3C0 performs one attribute write and not an index and data pair; the two halves of that pair share one port and still need two writes.

Sizes other than 1, 2 and 4 are still refused, which also bounds the array of decoded ports at four entries. For a read, the result is assembled in a local variable and stored once at the end. For size 1 the loop runs once and stores the same zero-extended byte as the present assignment from `readByte`, so byte callers get what they get now. The cast of `port + i` to `uint16_t` only lets the port number wrap, and no decoded port lies near that limit.

Tests should pin down the word write and read at 0x3D4, the same pair at 0x3B4 with misc bit 0 clear, and the refusal of a word at 0x3D4 in that state. They should also show that a refused word at 0x3DA leaves the attribute flip-flop alone, and that a doubleword at 0x3D4 is refused because 0x3D6 is not decoded. A doubleword at 0x3C4 is a useful positive case, since it covers four decoded ports in a row.

One thing still has to be checked outside this model. A machine description may script ISA byte ports, and if one overlaps a VGA pair, a wide access that used to reach that later model is now answered here. Byte accesses to the same ports are already claimed by the VGA first, so the new result is at least consistent with them, and such an overlap is probably not in use.

@@ -1,7 +1,8 @@
 // The standard VGA register file: miscellaneous output, sequencer, CRTC
 // (at 0x3B4 or 0x3D4 by misc bit 0) with its protect bit, graphics
 // controller, attribute controller with its flip-flop, the DAC with its
-// indices and mask, input status and the video subsystem enables.
+// indices and mask, input status and the video subsystem enables. Word
+// and doubleword accesses act as byte accesses at successive ports.
 #include <string.h>
 
 #include "sim_internal.h"
@@ -23,9 +24,22 @@
 constexpr uint8_t kAttr[21] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                                0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
 
-uint16_t crtcBase()
-{
-    return (vga.misc & 1) ? 0x3D4 : 0x3B4;
+// The one place that tells which ports are the VGA's. Gives the number by which readByte and
+// writeByte know the port, or 0 when it is not decoded here. The CRTC ports and input status 1
+// come out as 0x3D4, 0x3D5 and 0x3DA at either base; the others keep their own number.
+uint16_t decodePort(uint16_t port)
+{
+    uint16_t base = (vga.misc & 1) ? 0x3D4 : 0x3B4;
+    if (port == base || port == base + 1 || port == base + 6)
+        return uint16_t(port - base + 0x3D4);
+    // 0x3CB and 0x3CD are left for others to answer, and so are the CRTC ports that misc bit 0
+    // does not select.
+    if (port >= 0x3C0 && port <= 0x3CF && port != 0x3CB && port != 0x3CD)
+        return port;
+    // The video subsystem enables outside the main block.
+    if (port == 0x46E8 || port == 0x102)
+        return port;
+    return 0;
 }
 
 // Plane 2 appears at 0xA0000 when sequential (not odd/even) addressing,
@@ -57,24 +71,22 @@
     vga.crtc[index] = value;
 }
 
-// Some reads change state: input status 1 resets the attribute flip-flop, so the next write to
-// 0x3C0 is an index, and a DAC data read moves on to the next component. Ports without a register
-// here give 0xFF.
+// Takes a port number as decodePort gives it. Some reads change state: input status 1 resets the
+// attribute flip-flop, so the next write to 0x3C0 is an index, and a DAC data read moves on to the
+// next component. Ports without a register here give 0xFF.
 uint8_t readByte(uint16_t port)
 {
-    uint16_t crtc = crtcBase();
-    if (port == crtc)
+    switch (port) {
+    case 0x3D4:
         return vga.crtcIndex;
-    if (port == crtc + 1)
+    case 0x3D5:
         return vga.crtc[vga.crtcIndex];
-    if (port == crtc + 6) { // input status 1: vertical retrace and display enable toggle
+    case 0x3DA: // input status 1: vertical retrace and display enable toggle
         vga.attrFlipFlop = 0;
         statusToggle ^= 1;
         // Alternating 0x09 and 0x00 ends a loop that waits for the retrace bit to be set or to be
         // clear.
         return statusToggle ? 0x09 : 0x00;
-    }
-    switch (port) {
     case 0x3C0:
         return vga.attrIndex;
     case 0x3C1:
@@ -121,20 +133,18 @@
     return 0xFF;
 }
 
+// Takes a port number as decodePort gives it.
 void writeByte(uint16_t port, uint8_t value)
 {
-    uint16_t crtc = crtcBase();
-    if (port == crtc) {
+    switch (port) {
+    case 0x3D4:
         vga.crtcIndex = value;
         return;
-    }
-    if (port == crtc + 1) {
+    case 0x3D5:
         crtcWrite(vga.crtcIndex, value);
         return;
-    }
-    if (port == crtc + 6) // feature control
-        return;
-    switch (port) {
+    case 0x3DA: // feature control
+        return;
     case 0x3C0:
         // Writes alternate between index and data. Bit 5 of the index is stored but left out when
         // picking a register, and data for indices above 0x14 is dropped; the flip-flop turns in
@@ -197,20 +207,16 @@
     case 0x46E8:
         vga.subsystem46E8 = value;
         return;
+    case 0x3C1:
+    case 0x3CA:
+    case 0x3CC:
+        // Ports for reading only: the write is taken and dropped. A word written to 0x3C0 thus
+        // makes one attribute write, of its low byte.
+        return;
     case 0x102:
         vga.subsystem102 = value;
         return;
     }
-}
-
-bool decodes(uint16_t port)
-{
-    // 0x3CB and 0x3CD are left for others to answer, and so are the CRTC ports that misc bit 0
-    // does not select.
-    if (port >= 0x3C0 && port <= 0x3CF && port != 0x3CB && port != 0x3CD)
-        return true;
-    uint16_t crtc = crtcBase();
-    return port == crtc || port == crtc + 1 || port == crtc + 6 || port == 0x46E8 || port == 0x102;
 }
 
 } // namespace
@@ -266,14 +272,28 @@
 bool vgaPortIo(uint16_t port, int size, uint32_t *value, bool write)
 {
     Machine &m = machine();
-    // Takes byte accesses only; for wider ones, or ports it does not decode, the caller gets false
-    // and value is untouched.
-    if (!m.vga || size != 1 || !decodes(port))
+    if (!m.vga || (size != 1 && size != 2 && size != 4))
         return false;
-    if (write)
-        writeByte(port, uint8_t(*value));
-    else
-        *value = readByte(port);
+    // An access is taken only when each port it touches is decoded; otherwise the caller gets
+    // false and value is untouched. All ports are looked at before the first register, since even
+    // a read can change state and a refused access must not.
+    uint16_t ports[4] = {};
+    for (int i = 0; i < size; i++) {
+        ports[i] = decodePort(uint16_t(port + i));
+        if (!ports[i])
+            return false;
+    }
+    // Byte cycles with the lowest port first, so that a word at an index port sets the index
+    // before its high byte reaches the data port.
+    if (write) {
+        for (int i = 0; i < size; i++)
+            writeByte(ports[i], uint8_t(*value >> (8 * i)));
+        return true;
+    }
+    uint32_t result = 0;
+    for (int i = 0; i < size; i++)
+        result |= uint32_t(readByte(ports[i])) << (8 * i);
+    *value = result;
     return true;
 }
 
